`is_sound_playing` and `filter_entries_by_sound` only understand one exact sound name. A list entry that stands for a group of related sounds, such as everything beginning with `radar_`, is therefore dropped even while one of those sounds is audible, and the caller has to keep a separate entry for each sound. Let an asterisk in the name stand for any run of characters, including none, so that one entry covers the whole group and is kept once while any of its sounds plays. Names without an asterisk, and sounds in the bank whose own name contains one, must keep their present meaning.

`is_sound_playing` walks `engine.voices` and skips every record for which `record.name != name`. For a record that passes, it looks the id up in `voices_by_id` and answers true when the voice is there and not stopped. `filter_entries_by_sound` passes each `entry.name` to that function and copies the entries that get true. The name comparison is a plain equality, so a question can only ever be about one sound.

That is awkward for the list the second function serves. A `SoundEntry` has a sound name and two texts of the caller's, and a text can easily describe a group of sounds rather than one. Today such an entry has to be repeated for every member, and when two members sound together the same text comes back twice. A member that is added to the bank later has no entry at all until someone remembers to write one.

The equality test is the only obstacle, because the rest of the scan already asks the right question: is there at least one live voice among the records that qualify? I therefore widen what qualifies and leave the lookup by id alone. The missing-voice and stopped-voice rules then apply to a group exactly as they do to a single sound, and a stopped member cannot keep the entry on the list while a live one can.

I considered accepting an asterisk only at the end, which would be a prefix comparison. It is shorter, but sound names can also share an ending or vary in the middle, and a caller who writes an asterisk elsewhere would get a silent false. Matching the asterisk in any position costs one small loop and leaves no special position to explain. Regular expressions from the standard library are the other obvious route, but they give meaning to characters such as the dot, can throw on a malformed pattern, and are heavy for something that may be asked once per entry per frame.

The matcher, `matches_pattern`, needs no recursion and no allocation. It walks the pattern and the name together and remembers the position after the last asterisk. On a mismatch it returns to that position and lets the asterisk's run take one more character. Going back only to the latest asterisk is enough, since an earlier one gains nothing by taking more once the text between the two has been found at its earliest place. The worst case is proportional to the product of the two lengths, which is negligible for sound names.

Take a live voice whose record is named `radar_contact`, and the question `radar_*`. Under the present comparison the two strings differ, the record is skipped and the answer is false, so an entry named `radar_*` is dropped. Under the new rule the first six characters agree, the asterisk takes `contact`, nothing of the pattern is left over and the answer is true. The question `radar_contact` gives true both before and after, and `radar` gives false both before and after, because without an asterisk the comparison remains an equality.

A second example shows why the return to the asterisk matters. With a live voice named `x_on_on` and the question `*_on`, the pattern is used up at the first `_on` while three characters of the name remain. A matcher that stopped there would answer false. Mine lets the asterisk take more characters until the final `_on` lines up, and answers true. The present code gives false for this pair, as it does for any two strings that differ.

The compatibility risk is a sound in the bank whose own name contains an asterisk. Asking for it today means that one sound, and reading it as a pattern could report a different sound. `names_family` therefore checks `engine.bank` first, and a name found there is still compared exactly. The bank holds every definition read, playable or not, so the meaning does not change when a sound's files fail to load. Only the requested name is ever treated as a pattern, so an asterisk inside a record's name is just a character.

Two small cases follow from the same rule. A lone `*` matches every record, so it asks whether any recorded voice is sounding, and it gives false when there are no records. An empty name contains no asterisk and keeps its equality test. The loop in `filter_entries_by_sound` needs no change, since it already copies an entry once per true answer and keeps the order; only its comment should say that a group entry comes back once and as written. The file's opening comment should mention groups too, because it describes the two helpers as being about one named sound.

Tests should pin down an asterisk at the start, in the middle and at the end, an empty run such as `boost_on*` against `boost_on`, and the repeated ending from the second example. They should also check that a group whose only voice is stopped gives false, that a stopped member does not hide a live one, and that a bank sound with an asterisk in its name is not confused with its neighbours. For the filter, one group entry with two live members should come back exactly once, in its original place among plain entries.

@@ -2,10 +2,12 @@
  * Serves `DirectorEngine` from an owned `audio::AudioEngine`: each call forwards to the audio
  * library's free functions on that engine, the music-group calls go through an `EngineMusicGroups`
  * bound to it, and one voice handle holds the announcer's current line. Two helpers ask the engine
- * whether a named sound is playing and keep the list entries whose sound is.
+ * whether a named sound is playing and keep the list entries whose sound is; both also take a name
+ * with stars in it, which stands for a family of sounds.
  */
 #include "hv_client/audio/director_engine.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace hv::client {
@@ -13,6 +15,41 @@
 
 // The emitter given to the announcer's voice, which is fired by no ship.
 constexpr audio::Emitter kNoEmitter{};
+
+// In a name asked about, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether `name` asks for a family of sounds: it holds a star and is not itself in the bank. A bank
+// sound with a star in its own name keeps meaning that one sound.
+bool names_family(const audio::AudioEngine& engine, std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos && !engine.bank.contains(name);
+}
+
+// Whether the whole of `name` fits `pattern`; characters other than stars are compared exactly.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the last star met, and the end of the run that star takes so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last star takes one more character, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be stars.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,10 +110,13 @@
 }
 
 // Scans the voice records by name, then looks the voice up by id; a record whose voice is missing
-// or stopped does not count, and a name with no record gives false.
+// or stopped does not count, and a name with no record gives false. For a family, one playing voice
+// of any of its sounds is enough.
 bool is_sound_playing(const audio::AudioEngine& engine, std::string_view name) {
+  const bool family = names_family(engine, name);
   for (const audio::VoiceRecord& record : engine.voices) {
-    if (record.name != name) continue;
+    const bool asked_for = family ? matches_pattern(name, record.name) : record.name == name;
+    if (!asked_for) continue;
     const auto it = engine.voices_by_id.find(record.id);
     if (it != engine.voices_by_id.end() && !it->second.stopped()) return true;
   }
@@ -84,7 +124,7 @@
 }
 
 // Copies each entry whose sound is playing, keeping their order; an empty span gives an empty
-// list.
+// list. An entry named for a family is copied once, as written, however many of its sounds play.
 std::vector<SoundEntry> filter_entries_by_sound(const audio::AudioEngine& engine, std::span<const SoundEntry> entries) {
   std::vector<SoundEntry> kept;
   for (const SoundEntry& entry : entries) {
